The alert tests for the scan cycle each repeat the same sequence: queue the scans, run one cycle, assert that it succeeded, then look at the shell's notifications. The test of the six-hour spacing also keeps a running total across its steps, so an alert shown one step late can make the total match again and hide the second wrong step. Please have this sequence written once and have each step judged by the alerts of its own cycle. The cases and their expectations stay the same, and a cycle that fails must still fail its test.

Four alert tests do the same work by hand. Each one puts one or two scripted reports into the fake backend with queue_scan, calls run_scan_cycle, asserts ok(), and then reads desktop.shell->notifications(). What differs between them is the reports and the number of alerts they expect. That difference is the point of each test, and at the moment it sits between lines that are identical everywhere.

The repetition has a concrete cost in AlertsAtMostEverySixHours. One desktop serves all the steps there, because each step depends on the alert time left by the earlier ones. RecordingShell keeps every notification it receives, so the test maintains a counter, shown, which adds one for each step that should alert and is compared with the total so far. The comparison therefore covers the sum of all steps up to this one and not the step that has just run.

Take two consecutive steps on a fresh desktop, the first with alerts true and the second with alerts false, and suppose the alert appears one step late. Under the present lines the first step compares a size of 0 with shown at 1 and fails. The second step compares a size of 1 with shown still at 1 and passes, although that cycle showed an alert it should not have shown. The check of last_alert_epoch probably catches the second step as well, but the alert check itself has gone quiet. If each step counts only its own alerts, the first step gives 0 against 1 and the second gives 1 against 0, so both are reported where they happen.

I want one helper that takes the desktop and the reports its scans should give, runs a single cycle, and returns how many notifications that cycle added. It reads the size before and after and returns the difference, so it works both for a fresh desktop and for one that several steps share. It accepts a list of reports because AlertLooksAtTheReportAfterCleaning needs two: the first scan and the rescan after the cleaning. A helper that took only a byte count would be shorter to call, but it could not express the cache item in that first report.

The success check needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a count. An EXPECT_TRUE inside the helper would compile, but it would report a line in the helper and lose the row name. I prefer to return std::optional<std::size_t>, with nullopt for a failed cycle. An empty optional compares unequal to any number, including 0, so a test that expects no alert cannot pass because its cycle broke. The file already compares optionals with plain values in this way, for instance last_alert_epoch.get() with step.stored_after.

In AlertLooksAtTheReportAfterCleaning the threshold is 3.0, the first report has 4 GiB and the rescan has 1 GiB. The present lines expect notifications() to be empty. The new comparison gets 0 from the helper and matches 0u. If the alert were taken from the first report, the helper would return 1 and the test would fail, as it does today. AlertSpacingSaturatesOnAStoredTimeFarInThePast keeps its stored minimum and its clock at the maximum, and still demands exactly one alert.

One detail changes when something is already wrong. Today a failed cycle stops the test at the ASSERT, whereas afterwards the loops go on to the next row or step. For AlertThresholds that is an advantage, since every row has its own desktop and the other rows still say something useful. In the spacing test the later steps may then fail as a consequence of the first one, but step.now in the message shows which step came first.

The comment that explains the running count becomes false once the counter is gone, so it has to say instead why each step is judged alone. No further test is needed, because the existing rows and steps exercise the helper with counts of both 0 and 1, with one report and with two, and on fresh as well as shared desktops.

@@ -59,6 +59,18 @@
 // report was stored. Both come back as an empty result.
 std::optional<ScanReport> stored(AppState& state) {
   return state.last_scan.get().value_or(std::nullopt);
+}
+
+// Runs one cycle whose scans give `reports` in order and returns how many alerts that cycle
+// showed, leaving out those of earlier cycles. A failed cycle gives an empty result, which equals
+// no count, so a single comparison checks the success and the alerts.
+std::optional<std::size_t> alerts_of_cycle(FakeDesktop& desktop, std::vector<ScanReport> reports) {
+  const std::size_t before = desktop.shell->notifications().size();
+  for (ScanReport& report : reports) {
+    desktop.backend->queue_scan(scan_of(std::move(report)));
+  }
+  if (!run_scan_cycle(desktop.core()).ok()) return std::nullopt;
+  return desktop.shell->notifications().size() - before;
 }
 
 // At 200 hours "old" is past the 168-hour minimum and "young" at 100 is not, so one item of 5000
@@ -412,9 +424,8 @@
     // A fresh desktop for each row resets the stored alert time; with a shared one the six-hour
     // spacing could suppress later rows.
     FakeDesktop desktop(settings);
-    desktop.backend->queue_scan(scan_of(report_with({}, row.safe_bytes)));
-    ASSERT_TRUE(run_scan_cycle(desktop.core()).ok()) << row.name;
-    EXPECT_EQ(desktop.shell->notifications().size(), row.alerts ? 1u : 0u) << row.name;
+    EXPECT_EQ(alerts_of_cycle(desktop, {report_with({}, row.safe_bytes)}), row.alerts ? 1u : 0u)
+        << row.name;
   }
 }
 
@@ -437,15 +448,13 @@
       {std::numeric_limits<std::int64_t>::max(), true, std::numeric_limits<std::int64_t>::max()},
   };
   // One desktop serves all steps, since each depends on the alert time left by the earlier ones.
-  // Its notifications add up, hence the running count.
+  // Each step is judged by the alerts of its own cycle, so a late alert cannot make up for a
+  // missing one.
   FakeDesktop desktop;
-  std::size_t shown = 0;
   for (const Step& step : steps) {
     desktop.clock->set_now(step.now);
-    desktop.backend->queue_scan(scan_of(report_with({}, 4 * kGiB)));
-    ASSERT_TRUE(run_scan_cycle(desktop.core()).ok());
-    shown += step.alerts ? 1 : 0;
-    EXPECT_EQ(desktop.shell->notifications().size(), shown) << step.now;
+    EXPECT_EQ(alerts_of_cycle(desktop, {report_with({}, 4 * kGiB)}), step.alerts ? 1u : 0u)
+        << step.now;
     EXPECT_EQ(desktop.state->last_alert_epoch.get(), step.stored_after) << step.now;
   }
 }
@@ -456,9 +465,7 @@
   FakeDesktop desktop;
   desktop.state->last_alert_epoch.set(std::numeric_limits<std::int64_t>::min());
   desktop.clock->set_now(std::numeric_limits<std::int64_t>::max());
-  desktop.backend->queue_scan(scan_of(report_with({}, 4 * kGiB)));
-  ASSERT_TRUE(run_scan_cycle(desktop.core()).ok());
-  EXPECT_EQ(desktop.shell->notifications().size(), 1u);
+  EXPECT_EQ(alerts_of_cycle(desktop, {report_with({}, 4 * kGiB)}), 1u);
 }
 
 // The first report's 4 GiB would pass the 3 GB threshold, but the rescan's 1 GiB does not, so no
@@ -467,10 +474,9 @@
   AppSettings settings = auto_clean_settings();
   settings.alertThresholdGb = 3.0;
   FakeDesktop desktop(settings);
-  desktop.backend->queue_scan(scan_of(report_with({cache_item("old", 500)}, 4 * kGiB)));
-  desktop.backend->queue_scan(scan_of(report_with({}, 1 * kGiB)));
-  ASSERT_TRUE(run_scan_cycle(desktop.core()).ok());
-  EXPECT_TRUE(desktop.shell->notifications().empty());
+  const ScanReport first = report_with({cache_item("old", 500)}, 4 * kGiB);
+  const ScanReport rescan = report_with({}, 1 * kGiB);
+  EXPECT_EQ(alerts_of_cycle(desktop, {first, rescan}), 0u);
 }
 
 // The cycle loads the settings anew, replaces the copy and takes the language from them, so a
